The GapText tests say they cover typing runs, but nothing in them types forward. The mixed-edit test picks a fresh random position for every edit, and the typing loop after a page load inserts the same letter at one fixed position, so its text comes out in reverse and nobody can tell. Please make these tests type the way a user does, each edit carrying on where the last one ended, including behind a spliced packed run. Check the resulting text as well as sizes, right after each mixed edit, because this is the use the buffer is built for.

GapText exists so that an edit close to the previous one is cheap: the gap already sits there and only has to shrink. The case that matters most is therefore a run of small insertions in which each one starts where the last one ended. The comment in followsPlainString promises exactly that with the words "typing runs", so I start by checking whether the loop delivers it.

It does not. On every pass pos comes from next(expected.size() + 1), which is any position in the whole text. Suppose one edit inserts three letters at position 40 of a text that is then 2000 characters long. The following edit lands anywhere from 0 to 2000, and it reaches 43 only by chance. The loop is a good test of moving the gap, but consecutive insertions into a gap that stays put hardly occur in it.

The cause is that the loop keeps no memory of where it was. I want a caret that is set to pos + piece.size() after each edit and used as the next position, with a random jump on every eighth pass. In the example above the next edit then starts at 43, unless its turn is a jump. Dropping the random positions altogether would lose the far-apart replacements that the comment also promises, so both have to stay. The caret needs no clamping: the piece has just been inserted at pos, so pos + piece.size() cannot exceed the new size.

The period of eight has to fit the other periods in the loop. Cuts happen when i % 7 is 0, and because 7 and 8 share no factor, cuts fall both inside runs and on jumps. The 5000-character insertion at i == 1500 falls inside a run, since 1500 % 8 is 4. Pass 2000, from which the loop expects the buffer to be no longer compact, is a jump, and the passes after it type into the wide buffer. The first pass is a jump as well, so the caret's starting value is never used as a position.

The checks in the loop need the same attention. The size is compared on every pass, but the text only when i % 97 is 0, which means most runs would end without anyone reading them back, and a failure would point to a stretch of up to 97 edits. The text is only some thousands of characters long, so comparing it after every edit should be cheap enough. I also want a short mid() around the caret, because that is where the gap should be after an edit and a six-character read there has to join both sides of it. Near the start of the text, caret - 3 can be negative, and QString::mid shortens the result for a negative position. I therefore limit the start to 0, so that both sides are asked for the same range.

replacedWholeLeavesRoomToType has the same fault in a different form. It inserts "k" a thousand times at 1 << 19, so every key goes in front of the previous one. If the keys were a, b, c, the page would read cba. As all of them are k, the result looks right in either order, and only the capacity and the size are compared, so the text is never looked at.

There I insert key i at the middle of the page plus i, so the second key goes to 524289 instead of 524288. The letters cycle through the alphabet, which makes a wrong order show. The capacity expectation should still hold, because the same thousand characters go into the same loaded page. After it I compare the typed stretch and the two halves of the page on either side, so that a gap moved by a wrong amount cannot go unnoticed.

The packed-run test splices a run between two brackets and stops there. Pasting and then typing on is the natural continuation, and it is the place where the position after a PackedText insertion matters. I type four characters behind the run and compare the whole buffer after each one. The third is the euro sign, so for runs that fit Latin-1 the buffer has to widen in the middle of typing, which the jump at pass 2000 does not exercise. With the empty row, typing starts at position 1, directly after the opening bracket.

All of this stays within what the header promises: replace() puts the text where it is told, and the first character beyond Latin-1 widens the buffer. I therefore expect no change in GapText itself. The existing expectations on size, compactness and capacity all remain, and the text comparison in the loop only becomes more frequent.

@@ -13,14 +13,18 @@
         QString expected = QStringLiteral("0123456789");
         GapText text(expected);
         // A deterministic mix of edits: typing runs, deletions, replacements far apart and
-        // one large insertion that outgrows the gap.
+        // one large insertion that outgrows the gap. Seven edits in eight go on at the caret,
+        // where the edit before them ended; the eighth jumps anywhere.
+        qsizetype caret = 0;
         unsigned state = 7;
         auto next = [&state](unsigned bound) {
             state = state * 1664525u + 1013904223u;
             return static_cast<qsizetype>((state >> 8) % bound);
         };
         for (int i = 0; i < 3000; ++i) {
-            const qsizetype pos = next(static_cast<unsigned>(expected.size() + 1));
+            const bool jumps = i % 8 == 0;
+            const qsizetype pos =
+                jumps ? next(static_cast<unsigned>(expected.size() + 1)) : caret;
             const qsizetype cut = i % 7 == 0 ? next(5) : 0;
             // Latin-1 text is held one byte per character until the first wider character.
             QString piece = i == 1500   ? QString(5000, QLatin1Char('L'))
@@ -29,9 +33,12 @@
             const qsizetype clampedCut = std::min(cut, expected.size() - pos);
             expected.replace(pos, clampedCut, piece);
             text.replace(pos, cut, piece);
+            caret = pos + piece.size();
             QCOMPARE(text.size(), expected.size());
-            if (i % 97 == 0)
-                QCOMPARE(text.toString(), expected);
+            QCOMPARE(text.toString(), expected);
+            // A short read across the caret, where the gap should be after the edit.
+            const qsizetype from = std::max<qsizetype>(caret - 3, 0);
+            QCOMPARE(text.mid(from, 6), expected.mid(from, 6));
             QCOMPARE(text.isCompact(), i < 2000);
         }
         QCOMPARE(text.toString(), expected);
@@ -59,6 +66,14 @@
         GapText buffer(QStringLiteral("[]"));
         buffer.replace(1, 0, run);
         QCOMPARE(buffer.toString(), QStringLiteral("[") + text + QStringLiteral("]"));
+        // Typing goes on behind the run and meets a wide character on the way.
+        const QString typed = QStringLiteral("ke\u20acy");
+        const qsizetype behind = 1 + run.size();
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            buffer.replace(behind + i, 0, QString(typed.at(i)));
+            QCOMPARE(buffer.toString(),
+                     QStringLiteral("[") + text + typed.left(i + 1) + QStringLiteral("]"));
+        }
     }
 
     void replacedWholeLeavesRoomToType()
@@ -67,10 +82,20 @@
         const QString page(1 << 20, QLatin1Char('p'));
         text.replace(0, text.size(), page);
         const std::size_t afterLoad = text.capacityBytes();
-        for (int i = 0; i < 1000; ++i)
-            text.replace(1 << 19, 0, QStringLiteral("k"));
+        const qsizetype middle = page.size() / 2;
+        QString typed;
+        for (int i = 0; i < 1000; ++i) {
+            // Each key lands behind the one before; the letters differ, so a wrong order shows.
+            const QString key(1, QChar(u'a' + i % 26));
+            text.replace(middle + i, 0, key);
+            typed += key;
+        }
         QCOMPARE(text.capacityBytes(), afterLoad); // typing after a load needs no new buffer
         QCOMPARE(text.size(), (1 << 20) + 1000);
+        QCOMPARE(text.mid(middle, typed.size()), typed);
+        // The page on both sides of the typed text is as it was loaded.
+        QCOMPARE(text.mid(0, middle), page.left(middle));
+        QCOMPARE(text.mid(middle + typed.size(), middle), page.right(middle));
     }
 };
 
